The rule for when polled standard input counts as readable is written out twice as a bit mask, and the terminal wait buries it in a condition that tests the poll result repeatedly. State the rule once and make the wait easy to follow, with unchanged behaviour.

Two places decide from `revents` whether a read of standard input would return without waiting. The terminal wait does it after `poll`, and the key-waiting check does it for input that is not a terminal. Both spell out `POLLIN | POLLHUP | POLLERR`, and only the key-waiting check says why the end of the input counts, while neither says why an error does. In the terminal wait the mask also sits inside a negation, next to `ready < 0` and `ready > 0`, and the plain timeout case comes only afterwards. A reader has to work out that `ready > 0` is there merely to keep a timeout from reaching `continue`.

I want a small predicate, `InputReady`, that takes the `pollfd` and carries the explanation: the descriptor has bytes, or it has ended or failed, and a read reports that at once. If the timeout is then handled first, the `ready > 0` guard is no longer needed, and the remaining condition says that we keep waiting after an interrupted poll or when standard input has nothing. I could name only the mask as a constant, but the negated bit test would stay in the loop. Merging the two polls into one function does not suit either, because the terminal wait also watches the wake pipe and the other check does not.

The order around the quit request matters. `QuitRequested()` has to stay ahead of the timeout return, so that a quit arriving as the wait runs out still gives `Fill::Quit`. Swapping the two later tests does not touch that, since they exclude each other: one needs `ready` to be 0, the other does not apply then.

Take a break signal that makes only the wake pipe readable: `ready` is 1 and `fds[0].revents` is 0. The present condition continues the loop, and so does the new one. With `ready` at 0 both return `Fill::Timeout`. For a pipe whose writer has closed, `revents` holds `POLLHUP`, and the key-waiting check is true before and after. A test should pin down that last case, together with an empty pipe that is still open, which must give false.

@@ -159,6 +159,12 @@
     }
 }
 
+// Whether a read of the polled descriptor returns at once: it has bytes, or
+// it has ended or failed, which the read then reports.
+bool InputReady(const pollfd& polled) {
+    return (polled.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
 // Adds what the terminal has to the look-ahead, waiting at most [timeoutMs]
 // (-1: as long as it takes). A quit request ends the wait.
 Fill FillFromTerminal(int timeoutMs) {
@@ -171,10 +177,10 @@
             DrainWakePipe();
         if (QuitRequested())
             return Fill::Quit;
-        if (ready < 0 || (ready > 0 && !(fds[0].revents & (POLLIN | POLLHUP | POLLERR))))
-            continue; // a signal that asked for no quit: keep waiting
         if (ready == 0)
             return Fill::Timeout;
+        if (ready < 0 || !InputReady(fds[0]))
+            continue; // a signal that asked for no quit: keep waiting
         ssize_t got =
             read(STDIN_FILENO, lookahead + lookaheadCount, sizeof lookahead - lookaheadCount);
         if (got > 0) {
@@ -301,7 +307,7 @@
             return true;
         // At the end of the input a read does not wait either.
         pollfd fd = {STDIN_FILENO, POLLIN, 0};
-        return poll(&fd, 1, 0) > 0 && (fd.revents & (POLLIN | POLLHUP | POLLERR));
+        return poll(&fd, 1, 0) > 0 && InputReady(fd);
     }
     // Keys typed while the terminal is in line mode become readable only
     // once line mode is off.
